The reload tests for the INI configuration ask mostly which keys count as changed. They never look directly at the values kept from the load before, and the failed-reload test starts from a single load, where current and previous values are equal. A reload that damaged the previous values on failure could therefore pass. Please make these tests pin down the current values, previous values and overrides after good and failed reloads. Also cover readers that hold one state across a reload, including a reader on another thread, since clients read while a reload runs.

A configuration carries three maps: the current values, the values of the load before, and the overrides. They sit together in one immutable snapshot, and a reload publishes a new snapshot in a single step. The reload tests mostly observe this through is_changed, which condenses two of the maps into one yes or no per key. That answer matters to callers, but it is a weak probe for where each text ended up.

ReloadShowsWhatChanged illustrates this. The file goes from a=1, b=2, gone=7 to a=1, b=3, new=4, and the test then asks is_changed about each key. For TDC:b the answer is true if the previous text is "2", but it would also be true if the previous text were "99" or were missing. The test wants to show that the older load is kept, yet it only shows that something differs from it.

The failed reload is the more serious gap. FailedReloadKeepsTheLastGoodLoad begins with one load of a=1. After a first load a key is not reported as changed, so the previous map must already hold the same "1". Current and previous values are therefore equal before anything fails.

Suppose a reload moved the current values over the previous ones before it parsed the file, and the parse then threw. Starting from a=1 in both maps, that would leave a=1 in both maps, and no assertion could notice it. The header promises that nothing changes on failure, so the test needs a starting state in which the two maps differ.

I get that state with a good reload before the failing one. The file starts with a=1 and gone=7, and is then reloaded with a=2. Now the current map is {TDC:a=2} and the previous map is {TDC:a=1, TDC:gone=7}. The faulty behaviour I describe would turn the previous map into {TDC:a=2}, and both the map comparison and is_changed("TDC:gone") would reveal it.

I add this as a separate test and leave FailedReloadKeepsTheLastGoodLoad alone. Giving the existing test a second good load would make a changed key out of TDC:a and alter what that test states about a single load. The two starting points are both worth having, and keeping them apart means no present check is weakened.

The new test fails in two ways, first with a text that has a second equals sign in a value, then with the file removed. After each failure the three maps must be the same as before, including an override on a key that the file never contains. Finally a good load of a=3 must have a=2 as its previous value, which shows that the failures leave no trace in the next comparison either.

To compare the maps I want one helper in the fixture, expect_state, which takes the snapshot once and checks its three maps. Calling value_map, previous_value_map and override_map in each test would also work, but each of them takes its own snapshot and the assertions would be repeated many times. Comparing whole maps also catches surplus keys, which per-key questions miss. Where one test calls the helper more than once for similar states, a SCOPED_TRACE tells the calls apart.

The same helper sharpens the tests that exist. After the second reload of an unchanged file, both maps must hold a=1, b=3 and new=4. After an empty load followed by a=1, the previous map must hold a=1 too, because that load counts as the first. That is the actual reason why the key is not reported as changed, so it deserves a direct check.

Merged values need care. ReloadDropsMergedValuesAndKeepsOverrides shows that db:k is gone after the reload, but it says nothing about where it went. Since the current values become the previous ones, db:k=v has to appear in the previous map, and the key therefore counts as changed. Someone may find that surprising, so I state it in the test. The override TDC:a=9 must stay in its own map while the value map holds the file's 1.

Next come readers that keep a state. A snapshot taken at a=1 must still give a=1 after the file is reloaded with a=2 and an override of 9 is applied, and a text pointer obtained from it must stay valid. In the new snapshot, find gives "9" because the override comes first, while changed_value gives "2" because overrides play no part in changes. A key that the reload removed has no changed value at all. A frozen store should behave in the same way, and a pair written into it must not reach the configuration it came from.

The last case is a reader on another thread. Load n writes n to both keys, so a whole snapshot holds n twice in its values and n - 1 twice in its previous values. For example, values of 7 and 7 with previous values of 6 and 6 are fine, while 7 and 6 side by side are a mixture. The reader also checks that n never goes backwards. I reload once before the reader starts, because on the first load the previous values equal the current ones and the n - 1 rule would not hold.

The file is written and reloaded by the same thread, so the reader never depends on a half-written file. The reader counts bad states in a plain int that the test reads only after join, and an atomic flag ends its loop. The loop checks at least one state even if the thread starts late. I wrap the reload in EXPECT_NO_THROW, because an exception that left the test body before join would destroy a joinable std::thread and terminate the whole program. This test cannot force a particular interleaving, so it is a safety net beside the deterministic snapshot test and does not replace it.

The new code needs the atomic and thread headers. Linking threads probably needs no build change, because googletest normally brings the platform's thread library along, but that should be confirmed when the tests are built. The comment at the top of the file also has to mention the held states, since it describes the reload tests only by what is changed, kept and dropped. The library itself stays as it is, and every expectation follows from what its headers promise.

@@ -3,16 +3,20 @@
  * and fixture files, are loaded and their maps of "section:key" entries compared as a whole.
  * Faulty files and paths must raise error::BadConfigurationFile with code -9 and an exact message.
  * The reload tests rewrite one file under an existing configuration and look at what it then
- * reports as changed, what it keeps and what it drops.
+ * reports as changed, what it keeps and what it drops. They compare the current values, previous
+ * values and overrides as whole maps, and check that a reader holding the state of one load never
+ * sees a later one, on the same thread or on another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -169,6 +173,16 @@
     // at its next reload.
     std::string write(const std::string& text) { return dir_.write("device.ini", text); }
 
+    // Compares the three maps of one snapshot as a whole, so a text that lands in the wrong map
+    // shows up even where is_changed would give the same answer.
+    static void expect_state(const IConfiguration& config, const ConfigMap& values, const ConfigMap& previous,
+                             const ConfigMap& overrides = {}) {
+        const auto state = config.snapshot();
+        EXPECT_EQ(state->values, values);
+        EXPECT_EQ(state->previous_values, previous);
+        EXPECT_EQ(state->overrides, overrides);
+    }
+
     TempDir dir_;
 };
 
@@ -187,6 +201,8 @@
     IniFileConfiguration config(write("[TDC]\na=1\nb=2\ngone=7\n"));
     write("[TDC]\na=1\nb=3\nnew=4\n");
     config.reload();
+    expect_state(config, {{"TDC:a", "1"}, {"TDC:b", "3"}, {"TDC:new", "4"}},
+                 {{"TDC:a", "1"}, {"TDC:b", "2"}, {"TDC:gone", "7"}});
 
     EXPECT_FALSE(config.is_changed("TDC:a"));
     EXPECT_TRUE(config.is_changed("TDC:b"));
@@ -205,6 +221,9 @@
     config.reload();
     EXPECT_FALSE(config.is_changed("TDC:b"));
     EXPECT_FALSE(config.is_changed("TDC:gone"));
+    const ConfigMap settled = {{"TDC:a", "1"}, {"TDC:b", "3"}, {"TDC:new", "4"}};
+    SCOPED_TRACE("after the second reload");
+    expect_state(config, settled, settled);
 }
 
 // An empty load leaves nothing to compare with, so a key that appears afterwards is not reported
@@ -215,6 +234,45 @@
     config.reload();
     EXPECT_FALSE(config.is_changed("TDC:a"));
     EXPECT_EQ(config.get_int("TDC:a", 0), 1);
+    // As on a first load, the previous values are the new ones.
+    expect_state(config, {{"TDC:a", "1"}}, {{"TDC:a", "1"}});
+}
+
+// The next test fails after a single load, when current and previous values are equal. Here a good
+// reload comes first and makes them differ, so a failing reload that moved the current values over
+// the previous ones would be noticed.
+TEST_F(IniFileReload, FailedReloadKeepsThePreviousValues) {
+    const std::string path = write("[TDC]\na=1\ngone=7\n");
+    IniFileConfiguration config(path);
+    config.apply_overrides({{"TDC:c", "9"}});
+    write("[TDC]\na=2\n");
+    config.reload();
+
+    const ConfigMap values = {{"TDC:a", "2"}};
+    const ConfigMap previous = {{"TDC:a", "1"}, {"TDC:gone", "7"}};
+    const ConfigMap overrides = {{"TDC:c", "9"}};
+
+    write("[TDC]\na=3\nb=x=y\n");
+    EXPECT_THROW(config.reload(), error::BadConfigurationFile);
+    {
+        SCOPED_TRACE("after a text that does not parse");
+        expect_state(config, values, previous, overrides);
+    }
+
+    std::remove(path.c_str());
+    EXPECT_THROW(config.reload(), error::BadConfigurationFile);
+    {
+        SCOPED_TRACE("after the file was removed");
+        expect_state(config, values, previous, overrides);
+    }
+    EXPECT_TRUE(config.is_changed("TDC:a"));
+    EXPECT_TRUE(config.is_changed("TDC:gone"));
+
+    // The next good load is compared with a=2; the failed ones leave no trace.
+    write("[TDC]\na=3\n");
+    config.reload();
+    SCOPED_TRACE("after the next good load");
+    expect_state(config, {{"TDC:a", "3"}}, values, overrides);
 }
 
 TEST_F(IniFileReload, FailedReloadKeepsTheLastGoodLoad) {
@@ -253,6 +311,94 @@
     // kept apart and still hide the file's a=1.
     EXPECT_EQ(config.get_string("db:k", "gone"), "gone");
     EXPECT_EQ(config.get_int("TDC:a", 0), 9);
+    // The merged entry was a current value, so it moves to the previous ones and counts as changed.
+    expect_state(config, {{"TDC:a", "1"}}, {{"TDC:a", "1"}, {"db:k", "v"}}, {{"TDC:a", "9"}});
+    EXPECT_TRUE(config.is_changed("db:k"));
+}
+
+TEST_F(IniFileReload, HeldSnapshotStaysAtItsLoad) {
+    IniFileConfiguration config(write("[TDC]\na=1\nb=1\n"));
+    const auto held = config.snapshot();
+    const std::string* text = held->find("TDC:a");
+    ASSERT_NE(text, nullptr);
+
+    write("[TDC]\na=2\n");
+    config.reload();
+    config.apply_overrides({{"TDC:a", "9"}});
+
+    // The pointer lives as long as the snapshot, not as long as the load is current.
+    EXPECT_EQ(*text, "1");
+    const ConfigMap first_load = {{"TDC:a", "1"}, {"TDC:b", "1"}};
+    EXPECT_EQ(held->values, first_load);
+    EXPECT_EQ(held->previous_values, first_load);
+    EXPECT_TRUE(held->overrides.empty());
+    EXPECT_EQ(held->changed_value("TDC:a"), nullptr);
+
+    // In the new snapshot the override wins the lookup but plays no part in the change, and the
+    // removed key b has no changed value.
+    const auto current = config.snapshot();
+    ASSERT_NE(current->find("TDC:a"), nullptr);
+    EXPECT_EQ(*current->find("TDC:a"), "9");
+    ASSERT_NE(current->changed_value("TDC:a"), nullptr);
+    EXPECT_EQ(*current->changed_value("TDC:a"), "2");
+    EXPECT_EQ(current->changed_value("TDC:b"), nullptr);
+}
+
+TEST_F(IniFileReload, FrozenStoreStaysAtItsLoad) {
+    IniFileConfiguration config(write("[TDC]\na=1\n"));
+    write("[TDC]\na=2\n");
+    config.reload();
+    IConfiguration frozen = config.frozen();
+
+    write("[TDC]\na=3\n");
+    config.reload();
+    expect_state(frozen, {{"TDC:a", "2"}}, {{"TDC:a", "1"}});
+
+    // Nor does a change to the frozen store reach the configuration.
+    frozen.insert_if_absent("TDC:b", "5");
+    EXPECT_EQ(frozen.get_int("TDC:b", 0), 5);
+    expect_state(config, {{"TDC:a", "3"}}, {{"TDC:a", "2"}});
+}
+
+// Load n gives n to both keys. A snapshot is whole when its values are those of one load and its
+// previous values those of the load before.
+TEST_F(IniFileReload, ReaderOnAnotherThreadSeesWholeLoads) {
+    const auto load_text = [](int n) {
+        return "[TDC]\na=" + std::to_string(n) + "\nb=" + std::to_string(n) + "\n";
+    };
+    const auto load_map = [](int n) {
+        return ConfigMap{{"TDC:a", std::to_string(n)}, {"TDC:b", std::to_string(n)}};
+    };
+    IniFileConfiguration config(write(load_text(0)));
+    // On the first load the previous values equal the current ones, so the reader starts after
+    // the second.
+    write(load_text(1));
+    config.reload();
+
+    std::atomic<bool> done{false};
+    int bad_states = 0; // belongs to the reader until it is joined
+    std::thread reader([&] {
+        int last = 1;
+        do {
+            const auto state = config.snapshot();
+            const int n = IConfiguration(state).get_int("TDC:a", -1);
+            if (n < last || state->values != load_map(n) || state->previous_values != load_map(n - 1)) {
+                ++bad_states;
+            }
+            last = n;
+        } while (!done);
+    });
+    const int last_load = 200;
+    for (int n = 2; n <= last_load; ++n) {
+        write(load_text(n));
+        // An exception that left the test before the join would end the whole program.
+        EXPECT_NO_THROW(config.reload());
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(bad_states, 0);
+    expect_state(config, load_map(last_load), load_map(last_load - 1));
 }
 
 } // namespace
